The Lutris database benchmarks do not stand on their own. When a hostile database cannot be made, for instance because `sqlite3` is not installed, an exception escapes the benchmark and the whole run ends, so later benchmarks give no figures. The databases also stay in the temporary folder afterwards, including the one with two million games. A benchmark whose database cannot be made should be reported as failed, with the reason, while the others still run. The databases should be gone once their benchmark is over, also when making one fails. What is measured should stay the same.

`makeDatabase` prepares a folder under the temporary directory, runs the `sqlite3` command line tool through `std::system`, and throws `std::runtime_error` when the status is not zero. Each Lutris benchmark calls it directly in the argument list of `readNames`, and neither function catches anything. The exception therefore leaves the benchmark function. Google Benchmark probably does not catch it either, so the process ends in `std::terminate`.

That is a poor outcome for a missing tool. Take a machine without `sqlite3`: the shell returns a nonzero status, `makeDatabase` throws for the "view" database, and the "wal" and "long" benchmarks never get their turn. With the new lines the same status still throws, but `readNames` catches the exception and calls `state.SkipWithError(error.what())`. The row for "view" then carries an error whose text is the command that failed, and the run goes on to the next benchmark. The other two report the same kind of error if the tool is missing for them as well.

The second half of the problem is lifetime. The present code calls `fs::remove_all(folder)` only before it makes a database, so the folder is cleared by the next run and not by the run that filled it. After a complete run, `vellicor-hostile-bench/long/pga.db` is still there with 2,000,000 rows, next to the "view" and "wal" folders. When `sqlite3` fails halfway, for example on a full disk, the partial file stays too, which is exactly when the space is wanted back.

Both faults come from the same gap: nothing owns the database for the duration of one benchmark. I let a small class, `ScratchFolder`, own the folder. Its constructor does the clearing and creating that `makeDatabase` does now, and its destructor removes the folder. `makeDatabase` then only fills a folder it is given. This split matters, because a destructor does not run for an object whose own constructor throws. If one class both created the folder and ran `sqlite3`, a failing command would leave the folder behind. With two steps, the folder is fully constructed before the command runs, so unwinding removes it.

I considered a plain `fs::remove_all` after the loop in `readNames`. It would cover the successful run but not the failing one, unless it were repeated in the handler. I also considered catching the exception in each benchmark function, but that means three identical handlers. Since all three go through `readNames`, it is simpler to pass it the name and the statements and let it make the database inside its own `try` block.

The `try` block also encloses the measuring loop, because the folder has to live as long as the reads do. An exception from `lutrisGameNames` would therefore show up as an error on that benchmark's row too. The header says that any doubt gives no names, so I do not expect one, and if it happened, an error on the row is still a visible failure. `SkipWithError` may be called after the loop has started, provided the loop is left, and the exception has already left it. The setup stays ahead of the `for (auto _ : state)` loop and the removal comes after it, so neither falls within the measured iterations.

The destructor must not throw, so it uses the `std::error_code` overloads and ignores the result. It also tries to remove the shared parent `vellicor-hostile-bench`. `fs::remove` refuses a directory that is not empty, so the parent stays while it still holds another benchmark's folder. A run that is killed cannot clean up, which is why the constructor keeps the initial `remove_all`. I delete the copy constructor so that two objects cannot remove the same folder.

Catching `std::exception` rather than `std::runtime_error` states the intent more plainly: a `filesystem_error` from `temp_directory_path` or `create_directories` is handled in the same way as a failed command. One consequence is worth knowing: a missing `sqlite3` no longer kills the process, so a script that relies on a crash has to look at the reported errors instead. The SQL statements keep their text and are only wrapped differently in the source, so the databases are the same as before.

A benchmark has no assertions of its own, so I would check this by hand in two ways. A normal run should give figures for the three Lutris benchmarks and leave no `vellicor-hostile-bench` folder if none was left from earlier. A run with `sqlite3` out of the `PATH` should show an error on each Lutris row, reach the end, and leave no folder either.

@@ -8,9 +8,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace vellicor;
 namespace fs = std::filesystem;
@@ -32,10 +34,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 
-fs::path makeDatabase(const char* name, const std::string& statements) {
-    const fs::path folder = fs::temp_directory_path() / "vellicor-hostile-bench" / name;
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+// The folder of one benchmark's database: empty at first, removed with all it holds at the end.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* name)
+        : path_(fs::temp_directory_path() / "vellicor-hostile-bench" / name) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+        fs::remove(path_.parent_path(), ignored); // stays while it holds another folder
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+fs::path makeDatabase(const fs::path& folder, const std::string& statements) {
     const fs::path database = folder / "pga.db";
     const std::string command =
         "sqlite3 '" + database.string() + "' \"" + statements + "\" >/dev/null";
@@ -44,29 +64,36 @@
     return database;
 }
 
-void readNames(benchmark::State& state, const fs::path& database) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lutrisGameNames(database, {"war-1"}));
+// A database that cannot be made fails its own benchmark only; the others still run.
+void readNames(benchmark::State& state, const char* name, const std::string& statements) {
+    try {
+        const ScratchFolder folder(name);
+        const fs::path database = makeDatabase(folder.path(), statements);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(lutrisGameNames(database, {"war-1"}));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 void BM_LutrisDatabaseWithEndlessView(benchmark::State& state) {
-    readNames(state, makeDatabase("view", "CREATE VIEW games AS WITH RECURSIVE n(i) AS (SELECT 1 "
-                                          "UNION ALL SELECT i + 1 FROM n) SELECT 'x' AS "
-                                          "configpath, 'Loop' || i AS name FROM n;"));
+    readNames(state, "view",
+              "CREATE VIEW games AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
+              "FROM n) SELECT 'x' AS configpath, 'Loop' || i AS name FROM n;");
 }
 
 void BM_LutrisDatabaseInWalMode(benchmark::State& state) {
-    readNames(state, makeDatabase("wal", "PRAGMA journal_mode=WAL; CREATE TABLE games (name TEXT, "
-                                         "configpath TEXT); INSERT INTO games VALUES ('War', "
-                                         "'war-1');"));
+    readNames(state, "wal",
+              "PRAGMA journal_mode=WAL; CREATE TABLE games (name TEXT, configpath TEXT); "
+              "INSERT INTO games VALUES ('War', 'war-1');");
 }
 
 // A plain table too long to search within the step budget: the read gives up.
 void BM_LutrisDatabaseOfTwoMillionGames(benchmark::State& state) {
-    readNames(state, makeDatabase("long", "CREATE TABLE games (name TEXT, configpath TEXT); "
-                                          "INSERT INTO games WITH RECURSIVE n(i) AS (SELECT 1 "
-                                          "UNION ALL SELECT i + 1 FROM n WHERE i < 2000000) "
-                                          "SELECT 'Game', 'game-' || i FROM n;"));
+    readNames(state, "long",
+              "CREATE TABLE games (name TEXT, configpath TEXT); INSERT INTO games WITH "
+              "RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000000) "
+              "SELECT 'Game', 'game-' || i FROM n;");
 }
 
 } // namespace
